When a caller gives a child a time limit with `reap_child_within`, the child's end is only noticed at the next 20 ms look. A child that ends quickly still costs its caller most of that step, and a long wait wakes the program about fifty times a second for nothing. The wait should return as soon as the child ends, and sleep quietly until then, on systems that can report the end of a process. Elsewhere the present stepping should remain. Results and the time limit stay as they are. Holding one file descriptor during the call is acceptable.

`reap_child_within` works by looking and sleeping in turn. It looks with `reap_child_if_ended`, computes `left` from the deadline, and then sleeps for the smaller of `left` and `kStepMs`, which is 20. Nothing connects that `nanosleep` to the child, so the child may end just after the sleep starts and the caller still waits until the pause is over. The same fixed step makes a long wait wake up again and again with nothing new to learn.

Take a child that ends 5 ms after the first look, with a limit of 60000. Today `step` is 20, so the next look comes at about 20 ms and some 15 ms are lost. If the child runs for nearly the whole minute, the loop makes about 3000 looks, one for each 20 ms step. Neither cost is large for one call, but the delay is paid on almost every short wait.

Making `kStepMs` smaller only trades one cost for the other: a step of 1 would cut the delay and multiply the wakeups by twenty. Waiting on `SIGCHLD` would remove both, but it needs a signal mask or a handler for the whole process, and a module that merely reaps a child should not impose that on a program with several threads. A blocking `waitpid` has no time limit at all.

A process descriptor fits better. On Linux, `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` can wait for it with a timeout. The kernel sets close-on-exec on that descriptor, so programs started by another thread in the meantime do not keep it after their exec. I call it through `syscall`, because a C library may know the number `SYS_pidfd_open` without offering a wrapper function.

The descriptor should only decide how long to sleep, never what happened to the child. The exit code or the signal number must still come from `waitpid`, and the child still has to be reaped. So I put the descriptor in a small class, `EndWatch`, whose `rest` method may return early for any reason, and the loop looks again afterwards. With that contract, `ChildEnd` values are built exactly where they are built now, and the kill after the deadline is untouched.

The old stepping has to survive as a fallback. The build may lack `SYS_pidfd_open`, an older kernel may refuse the call, or the process may be out of descriptors. In all these cases `fd_` stays negative and `rest` sleeps one step through `rest_a_step`, which holds the same `std::min` and `nanosleep` lines as the loop does today. A failed open therefore never becomes a new kind of result, and such a system behaves as before.

The case that needs the most care is a readable descriptor together with a `waitpid` that still reports the child as running. This can happen when a debugger is attached to the child, because the parent cannot reap it until the tracer lets go. A loop that polled again would return immediately each time and spin until the deadline. So `rest` closes the descriptor once `poll` has reported the end, and any further sleeping falls back to 20 ms steps. An unexpected `poll` error takes the same path, which rules out spinning on a broken descriptor as well.

Two smaller points concern the `poll` call. A signal makes it return -1 with `EINTR`; the descriptor is then still good, so `rest` keeps it, and the loop recomputes `left` from the monotonic deadline, so interruptions do not stretch the limit. The timeout of `poll` is an `int` while `left` is an `int64_t`, so the value is capped at `INT_MAX`; a longer wait simply goes round once more. The destructor closes whatever is still open, which covers both the early return and the path that ends in the kill.

With the new lines, the child that ends after 5 ms wakes `poll` at about 5 ms and the next look reaps it. The child that runs for nearly a minute costs one sleep instead of thousands. A stuck child with a limit of 100 sleeps once for 100 ms, where it now takes five steps of 20, and is then killed and reported as timed out as before. With a limit of 0, a child that has already ended is still reaped by the first look, because `left` is only examined after it.

The tests already call this function with limits of 60000, 100 and 0, and those cases should hold on both paths. A useful addition would start a child that ends after a few milliseconds, give it a generous limit and check its exit code. I would not assert that the return comes in under 20 ms, since a loaded machine could break that. A check that the number of open descriptors is the same before and after a call, for both a normal end and a timeout, would be steadier and would pin down the one new resource.

@@ -1,11 +1,15 @@
 #include "platform/process/children.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
@@ -17,6 +21,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps one step of a stepped wait, or left_ms if that is less. A signal may cut it short.
+void rest_a_step(int64_t left_ms)
+{
+    constexpr int64_t kStepMs = 20;
+    const int64_t step = std::min(left_ms, kStepMs);
+    const timespec pause{0, static_cast<long>(step * 1000 * 1000)};
+    ::nanosleep(&pause, nullptr);
 }
 
 // The one waitpid of the program: retried when a signal interrupts it.
@@ -36,6 +49,49 @@
     return {ChildState::kSignalled, WTERMSIG(status)};
 }
 
+// Sleeps until a child ends, by a descriptor of its process; in short steps where there is none.
+// It only sleeps: whether and how the child ended is for waitpid to say.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndWatch() { close_fd(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps for left_ms at most, and may return early: the caller looks at the child again.
+    void rest(int64_t left_ms)
+    {
+        if (fd_ < 0) {
+            rest_a_step(left_ms);
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, INT_MAX)));
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return;
+        // The end is told, or poll failed. A traced child may not be ours to reap yet: go on in
+        // steps, as the descriptor would now wake us without a pause.
+        close_fd();
+    }
+
+private:
+    void close_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 ChildEnd reap_child_if_ended(pid_t pid) { return wait_for(pid, WNOHANG); }
@@ -50,7 +106,7 @@
 
 ChildEnd reap_child_within(pid_t pid, int64_t timeout_ms)
 {
-    constexpr int64_t kStepMs = 20;
+    EndWatch watch(pid);
     const int64_t deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         const ChildEnd end = reap_child_if_ended(pid);
@@ -59,9 +115,7 @@
         const int64_t left = deadline - monotonic_ms();
         if (left <= 0)
             break;
-        const int64_t step = std::min(left, kStepMs);
-        const timespec pause{0, static_cast<long>(step * 1000 * 1000)};
-        ::nanosleep(&pause, nullptr);
+        watch.rest(left);
     }
     const ChildEnd killed = kill_and_reap_child(pid);
     if (killed.state != ChildState::kSignalled)
